The silhouette tests can check a strip against one line width and one ink colour only. A silhouette that ignored the width or colour it was constructed with, or drew with those of another silhouette that built before it, could therefore go unnoticed. The large-mesh test also looks at its last strip alone.

Please cover strips of other widths and another colour, and two silhouettes that build in turn. After the shared buffers have grown, every strip of the large mesh should be checked, including when a second silhouette with a different look reuses those buffers. Existing checks must stay as strict as they are.

ExpectStrip is the check that decides whether six vertices form a proper outline strip. It compares both ends of the strip with kLineWidth, which is 4.0f, and it compares the colour of each of the six vertices with TColor32(kInk).value. Both expectations are fixed inside the helper, so it can only judge a strip that is 4 pixels wide and drawn in kInk.

That matters because width and colour are the two things a caller chooses when constructing a TSilhouette. The header says that the crossing segment becomes a screen-space strip of the line's width, and the constructor takes the width and the TColor. If the implementation used a constant 4.0f instead of its width argument, a strip built with kLineWidth would still satisfy both distance checks. The same holds for a colour that happened to be fixed at blue.

There is a second reason to vary the two values. The strip and sign buffers are shared by all silhouettes and are reused from one build to the next. A colour written once when the buffer is allocated, or a width kept in shared storage by the last silhouette constructed, would be a believable mistake in such a design. It only shows up when silhouettes with different settings build one after another.

The large-mesh test has a related weakness. It asserts a count of 1200, which is 200 strips of six vertices, and then passes strips + 1194 to ExpectStrip. That covers vertices 1194 to 1199, so only the last strip is examined. If growing the buffer lost strips that were already written, the count could still be 1200 and the last strip could still be correct.

The smallest useful change is to give ExpectStrip two more parameters, the expected width and the expected ink, with kLineWidth and kInk as their defaults. Calls that pass only the strip and the two direction pointers then mean exactly what they mean today, with the same tolerance and the same expected colour. I prefer this to a second helper, because the checks for perpendicular width, shared corners and zero texture coordinates would otherwise have to be duplicated or left out for the new cases.

For the second look I choose a width of 12.5 and the colour (1, 1, 0, 1). The width is fractional, so rounding it to whole pixels would be caught. The colour differs from kInk in red, green and blue, and both inks use only channels of 0 and 1. TColor32 packs kInk to 0xff0000ff and the new colour to 0xffffff00. Because no channel lies between 0 and 1, the test does not depend on how an intermediate value is converted to a byte.

The first new test runs one triangle through three combinations: one pixel in the usual ink, the usual width in the other ink, and the other width in the usual ink. The last two each change one setting from the usual pair, so a failure points at the width or at the colour. The triangle's two facing vertices have different heights, so the crossing should run at a slant and the width has a component along both screen axes. An error in normalising the perpendicular is then not hidden by an axis-aligned strip.

Take a strip that is correctly 12.5 pixels wide. Under the present helper, Distance(v[0], v[1]) is compared with 4, the difference of 8.5 far exceeds the tolerance of 0.001, and a correct result is rejected. With the width passed in, the same distance is compared with 12.5 and accepted. Conversely, if a silhouette asked for one pixel still produced 4 pixels, the new case would fail by 3 pixels.

The second new test constructs both silhouettes before either one builds, and then lets them build alternately for four turns. Constructing both up front matters, because a setting held in shared state would then already belong to the second silhouette when the first one builds. Four turns bring each silhouette back after the other has used the buffer. On the first turn the colour must be 0xff0000ff and on the second 0xffffff00. Each strip is checked before the next build, since a result stays valid only until then.

In the large-mesh test I replace the single check with a loop that steps by six up to count, so the strip at 1194 is still included and the other 199 are added. A second silhouette with the other width and ink then builds the same mesh, and its strips go through the same loop. At that point the buffers already hold 1200 vertices from the first build, so any strip that was not rewritten would keep a width of 4 and the colour 0xff0000ff, and would fail. The strip index goes into a trace message, because a bare failure inside 200 iterations would not say which strip is wrong.

I considered also asserting that the centre line of the strip stays in the same place when the width changes. The header promises the width of the strip, but it does not say whether the ends may extend beyond the crossing points for wider lines. I leave that out, because the test would fix a detail that the interface does not state. A translucent ink is left out for a similar reason, since it would bring the conversion of fractional channels into a test about which colour is used.

No header has to change, as the constructor already accepts both settings and TColor32 already packs any TColor. What the tests should pin down is that each strip has the width and packed colour of the silhouette that built it, whatever was in the shared buffer before. The comment above ExpectStrip has to say that the width and colour are given by the caller, because "as wide as the line" would no longer describe the whole check.

@@ -16,6 +16,9 @@
 constexpr float kLineWidth = 4.0f;
 constexpr float kTolerance = 1e-3f;
 const TColor kInk(0.0f, 0.0f, 1.0f, 1.0f);
+// A second look, different from the first in its width and in red, green and blue.
+constexpr float kOtherLineWidth = 12.5f;
+const TColor kOtherInk(1.0f, 1.0f, 0.0f, 1.0f);
 
 // A mesh vertex at (x, y, 10) in front of the eye at the origin, with its normal towards the eye
 // (facing) or away from it.
@@ -49,15 +52,16 @@
     }
 
     // Checks one strip: two triangles over the segment from the first to the second crossing point,
-    // as wide as the line. Returns the segment's screen direction.
-    static void ExpectStrip(const TVertexColoured* v, float* dx, float* dy)
+    // of the given width and colour. Returns the segment's screen direction.
+    static void ExpectStrip(const TVertexColoured* v, float* dx, float* dy, float width = kLineWidth,
+                            const TColor& ink = kInk)
     {
         const float ax = (v[0].x + v[1].x) * 0.5f, ay = (v[0].y + v[1].y) * 0.5f;
         const float bx = (v[2].x + v[4].x) * 0.5f, by = (v[2].y + v[4].y) * 0.5f;
         *dx = bx - ax;
         *dy = by - ay;
-        EXPECT_NEAR(Distance(v[0], v[1]), kLineWidth, kTolerance);
-        EXPECT_NEAR(Distance(v[2], v[4]), kLineWidth, kTolerance);
+        EXPECT_NEAR(Distance(v[0], v[1]), width, kTolerance);
+        EXPECT_NEAR(Distance(v[2], v[4]), width, kTolerance);
         // The width runs across the segment.
         const float cosine = ((v[1].x - v[0].x) * *dx + (v[1].y - v[0].y) * *dy) /
                              (Distance(v[0], v[1]) * std::hypot(*dx, *dy));
@@ -68,7 +72,7 @@
         EXPECT_EQ(v[5].y, v[0].y);
         for (int i = 0; i < 6; ++i)
         {
-            EXPECT_EQ(v[i].colour, TColor32(kInk).value);
+            EXPECT_EQ(v[i].colour, TColor32(ink).value);
             EXPECT_EQ(v[i].u, 0.0f);
             EXPECT_EQ(v[i].v, 0.0f);
         }
@@ -125,6 +129,49 @@
     }
 }
 
+TEST_F(TSilhouetteTest, AStripTakesTheWidthAndColourOfItsSilhouette)
+{
+    // The crossing runs at a slant, so the width has a part along both screen axes.
+    const TVertexLit mesh[3] = {At(-0.5f, -0.4f, false), At(0.5f, -0.2f, false), At(0.0f, 0.5f, true)};
+    struct TCase
+    {
+        const char* what;
+        float width;
+        TColor ink;
+    };
+    const TCase cases[] = {{"one pixel", 1.0f, kInk},
+                           {"usual width, other colour", kLineWidth, kOtherInk},
+                           {"other width, usual colour", kOtherLineWidth, kInk}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TSilhouette silhouette(c.width, c.ink);
+        int32_t count = 0;
+        const TVertexColoured* strip = silhouette.Build(mesh, 3, nullptr, 0, &count);
+        ASSERT_EQ(count, 6);
+        float dx = 0.0f, dy = 0.0f;
+        ExpectStrip(strip, &dx, &dy, c.width, c.ink);
+    }
+}
+
+TEST_F(TSilhouetteTest, SilhouettesThatTakeTurnsKeepTheirOwnWidthAndColour)
+{
+    const TVertexLit mesh[3] = {At(-0.5f, -0.4f, false), At(0.5f, -0.2f, false), At(0.0f, 0.5f, true)};
+    TSilhouette first(kLineWidth, kInk);
+    TSilhouette second(kOtherLineWidth, kOtherInk);
+    // The turns share one strip buffer, so each strip is checked before the next build.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const bool isFirst = turn % 2 == 0;
+        int32_t count = 0;
+        const TVertexColoured* strip = (isFirst ? first : second).Build(mesh, 3, nullptr, 0, &count);
+        ASSERT_EQ(count, 6);
+        float dx = 0.0f, dy = 0.0f;
+        ExpectStrip(strip, &dx, &dy, isFirst ? kLineWidth : kOtherLineWidth, isFirst ? kInk : kOtherInk);
+    }
+}
+
 TEST_F(TSilhouetteTest, TrianglesComeFromIndicesOrFromEveryThreeVertices)
 {
     const TVertexLit nine[9] = {At(-0.9f, 0.0f, false), At(-0.7f, 0.0f, false), At(-0.8f, 0.2f, true),
@@ -160,7 +207,21 @@
     const TVertexColoured* strips = silhouette.Build(mesh.data(), int32_t(mesh.size()), nullptr, 0, &count);
     ASSERT_EQ(count, 1200);
     float dx = 0.0f, dy = 0.0f;
-    ExpectStrip(strips + 1194, &dx, &dy);
+    for (int32_t i = 0; i < count; i += 6)
+    {
+        SCOPED_TRACE(testing::Message() << "strip " << i / 6);
+        ExpectStrip(strips + i, &dx, &dy);
+    }
+
+    // Another silhouette reuses the grown buffers: no strip keeps the look of the first one.
+    TSilhouette other(kOtherLineWidth, kOtherInk);
+    strips = other.Build(mesh.data(), int32_t(mesh.size()), nullptr, 0, &count);
+    ASSERT_EQ(count, 1200);
+    for (int32_t i = 0; i < count; i += 6)
+    {
+        SCOPED_TRACE(testing::Message() << "strip " << i / 6 << " of the other silhouette");
+        ExpectStrip(strips + i, &dx, &dy, kOtherLineWidth, kOtherInk);
+    }
 }
 
 } // namespace
